When both files of a ring are too short, scrub rebuilds each of them. However, clusters that neither file has and that were never recorded into come out as zeros, which no reader accepts as a cluster. They should come out as never-written clusters, as they do in a file of the right size. Otherwise the rebuilt ring is still damaged where nothing was lost. Clusters that may have held a recording must keep what the old file has.

The class promises that a cluster which is bad in both files, and which no recorder can have reached, is made one that was never written. `Clear` does this in place with `FillNeverWritten`, but it returns at once for a file whose `Problem()` is not `kNone`. If one file has the right size, that is probably enough, because the cleared copy there can then serve as the source for the other. If both files have the wrong size, neither is cleared, and the work falls to `WriteAll`. There, a cluster without a known copy takes `file` itself as its source, and whatever the old file yields is written out, which is zeros where the file has ended.

Take two files that both end after cluster 19999, with data in clusters 0 to 5 and never-written clusters behind them. For cluster 25000, `facts.Known()` is false, so `source` is `file` and `ReadInTurn` finds nothing there. `as_judged` is true because nothing was known, and 4096 zero bytes are written. Their size field is 0, while a valid one is at least 7, so the new file is damaged at that cluster. With the change, `HeldNothing(25000)` is true and the image comes from `FillNeverWritten`: first tick 0xFFFFFFFF, size 7 and a matching CRC. Any later reader can accept that as a never-written cluster.

I could instead let `Clear` write to files of the wrong size. For a short file, that would mean seeking past its end and growing it in place, and an interruption could leave it half repaired. `WriteAll` already writes to a temporary path, so deciding there keeps the old file untouched until the new one is complete. I also don't want to turn every unknown cluster into a never-written one, because an unsound copy amid recorded data may still contain something worth saving. `HeldNothing` is the test that `Clear` relies on for its list of clusters, so asking it again keeps both paths to one rule. It reads the surveyed files, probably through descriptors that stay open, so building the first file should not alter the answer for the second.

The other branch keeps its meaning. A lost cluster among recorded ones still gets what the old file has, and so does one that is left alone. A known copy whose state differs from the one judged still sets `errno` to `EIO` and stops the loop. For instance, a source judged `kGood` that now reads as `kBadCrc` makes `written` false before anything is written for that cluster. The cost is a further check per cluster, which should be cheap for known ones and matters little beside writing the whole file.

A test should cut both files of a partly filled ring short, run the scrub, and expect the clusters of the missing tail to equal a `FillNeverWritten` image in both results. A second case should make a cluster between two recorded ones unsound in both files and expect its old bytes to be carried over. The comment above `WriteAll` has to describe the new rule, and `Clear` deserves a remark on why skipping such a file is safe.

@@ -71,6 +71,8 @@
   return true;
 }
 
+// Only in a file that is whole. One of the wrong size is not written in place: it gets
+// these clusters when it is built anew, see WriteAll.
 bool RingScrub::Clear(int file, const std::vector<int>& clusters) {
   if (survey_.File(file).Problem() != FileProblem::kNone) return true;
   unsigned char image[kClusterBytes];
@@ -108,8 +110,10 @@
   return true;
 }
 
-// Where no copy is sound, or the cluster is left alone, the new file gets what the
-// old one has there: zeros where it has nothing, which no reader takes for a cluster.
+// A cluster that held nothing becomes one that was never written: Clear could not make it
+// one if both files are of the wrong size. Where else no copy is sound, or the cluster is
+// left alone, the new file gets what the old one has there: zeros where it has nothing,
+// which no reader takes for a cluster.
 bool RingScrub::WriteAll(int file, const std::string& path) {
   if (FileOps::Current().Chmod(path.c_str(), kRingFileMode) != 0) return false;
   const int fd = OpenFile(path, O_WRONLY);
@@ -117,12 +121,19 @@
   bool written = true;
   for (int cluster = 0; cluster < kClusterCount && written; ++cluster) {
     unsigned char image[kClusterBytes];
-    const ClusterFacts& facts = survey_.At(cluster);
-    const int source = facts.Known() && !IsLeftAlone(facts, file) ? facts.best : file;
-    const CopyState state = survey_.File(source).ReadInTurn(cluster, image);
-    const bool as_judged = !facts.Known() || state == facts.Copy(source).state;
-    if (!as_judged) errno = EIO;
-    written = as_judged && WriteWhole(fd, image, kClusterBytes);
+    if (HeldNothing(cluster)) {
+      FillNeverWritten(image, kClusterBytes);
+    } else {
+      const ClusterFacts& facts = survey_.At(cluster);
+      const int source = facts.Known() && !IsLeftAlone(facts, file) ? facts.best : file;
+      const CopyState state = survey_.File(source).ReadInTurn(cluster, image);
+      const bool as_judged = !facts.Known() || state == facts.Copy(source).state;
+      if (!as_judged) {
+        errno = EIO;
+        written = false;
+      }
+    }
+    written = written && WriteWhole(fd, image, kClusterBytes);
   }
   return SyncAndClose(fd) && written;
 }
